When a note-off arrives, the pairing reads the start of every sounding note of its key into newly allocated memory. With overlapping notes allowed it does this although the oldest note ends in any case, so a key struck many times before its note-offs costs far more than the notes it ends. If memory runs out while the pairing does its own bookkeeping, the note is already in the track but is left unpaired. A note-off should cost no more than the notes it ends, and a note the pairing has no room for should be refused as a lost event. The resulting pairs must stay the same.

A note-off first gets its image linked at the end of the track, and then `Append` asks the record for its sounding note-ons. It builds a `starts` vector with one entry for each of them, passes that to `noteOffRule`, and later uses `starts` again in the loop that cuts short the notes struck over. The vector is new on each call, so every note-off that ends something allocates heap memory, even in the usual case of one sounding note.

The amount read is the larger problem when `m_allowOverlaps` is true. The rule then always answers that note 0 ends, that nothing moves and that the notes from 1 on keep sounding, so the starts of the others are collected for nothing. Take key 60 struck at 0, 120, 240 and 360, followed by four note-offs. The present lines read 4, 3, 2 and 1 starts, 10 in all, to end four notes. For n strikes that is n(n+1)/2 reads, which contradicts the amortised constant time that the class promises. One read per note-off is enough, so the same input should need 4.

Without overlaps the situation is milder, because each note-off leaves at most one note of the record sounding. All starts but perhaps the last therefore belong to notes that really end. The rule still needs very little to decide: it looks at the number of notes and at whether the last start equals the tick of the note-off. The copy of all starts exists just to supply those two facts and the ticks for the cutting loop.

I could call the rule with a full vector without overlaps and a single start with them. That would fix the quadratic case but keep an allocation whenever a key is struck again. I could also write the decision directly in `Append`, but then the rule would exist in two places, and `noteOffRule` is meant to be the one statement of it. So I prefer a small local helper that hands the rule the last two starts at most and shifts the answer by the number of notes skipped before them.

The shift is exact. With starts 0, 240, 480 and a note-off at 480, the full list has three entries and the last equals the tick, so the present lines get `ended` 1, `moved` true and `sounding` 2. The helper passes 240 and 480, gets `ended` 0, `moved` true and `sounding` 1, and adds the one skipped note to both positions, which gives the same 1, true and 2. With a note-off at 600 the two-entry answer is 1, false and 2, which becomes 2, false and 3, again what the full list gives. A single sounding note has nothing skipped, and with overlaps allowed the helper reads the first note and skips none.

The cutting loop then has to take its ticks from the events. At step i it needs the start of note i and of note i + 1. Neither has been removed at that point, because earlier steps remove just notes before i, so asking `GetOwnTime` there gives the values that the vector held. For the example with starts 0, 240, 480, step 0 still makes a note-off at 240, linked ahead of the second note-on. Two equal starts still lead to `RemoveFromTrack` for the earlier note.

Memory is the other half of the problem. A failed copy of the note is handled: the track counts a lost event and the caller gets `kNoKey`. The pairing's own allocations are not handled. The `starts` vector, the creation of a record in `openNotesOf` and the `push_back` of a note-on all run after `LinkEventBefore`. If one of them throws `std::bad_alloc`, the exception leaves `Append` while the image stays in the list without a partner, and a note-on stored that way is unknown to the record, so no later note-off can find it.

With the vector gone, the two remaining allocations can move ahead of the copy. I look up or create the record first and, for a note-on, make sure that `noteOns` has a free place. The later `push_back` then cannot allocate. If this step fails, nothing has been linked yet, so counting a lost event and returning `kNoKey` matches what a failed copy does. The caller sees a refused note instead of an exception. The SMF reader ignores the returned key, so it probably just goes on with the next event.

Reserving exactly one more place each time would bring back quadratic copying for a key with many sounding notes. The reservation therefore happens when size equals capacity and asks for twice the size plus 4, which gives 4 places first and 12 when those are full. The slot and key can come from `note` itself, since the image is a copy of it.

The order of the list operations stays as it is. It would be tempting to test for an empty record before copying a note-off that ends nothing, but linking probably also affects the document's length and the lost count of a full list. I leave that link and unlink in place. Copies made for notes cut short still need memory, and their failure is still counted by the `copy` lambda.

A test should compare partners and ticks for both modes. Without overlaps I would use starts 0, 240, 480 with note-offs at 480 and at 600, and starts 0, 0, 480, where the first note has no length and goes. With overlaps allowed, a few dozen strikes of one key followed by as many note-offs should pair strictly first in, first out, which also takes the record past several capacity steps.

@@ -1,7 +1,8 @@
 /*
  * Stores a track's notes one at a time at the end of its list and joins note-offs to note-ons as
  * they arrive. Note-ons wait in a record for their slot and key, so a note-off looks there instead
- * of walking the list back. Notes must therefore come in list order.
+ * of walking the list back. Notes must therefore come in list order. A note-off reads at most two
+ * starts to find the note it ends, and further ones just for the notes struck over before that.
  */
 #include "midi/objects/note_pairing.h"
 
@@ -12,6 +13,25 @@
 #include "midi/objects/note_event.h"
 
 namespace midi {
+
+namespace {
+
+// noteOffRule for the sounding notes of a record (at least one), without a list of all their
+// starts. With overlapping notes allowed the oldest note ends, so its start is enough. Otherwise
+// the last two starts decide, and the answer for them is moved on by the notes skipped: with
+// starts 0, 240, 480 and a note-off at 480 the rule sees 240, 480 and its `ended` 0 becomes 1.
+NoteOffRule ruleOfSounding(std::span<CMidiNote* const> sounding, std::int32_t offTick, bool allowOverlaps) {
+    const std::size_t read = (allowOverlaps || sounding.size() < 2) ? 1 : 2;
+    const std::size_t skipped = allowOverlaps ? 0 : sounding.size() - read;
+    std::array<std::int32_t, 2> starts{};
+    for (std::size_t i = 0; i < read; ++i) starts[i] = sounding[skipped + i]->GetOwnTime();
+    NoteOffRule rule = noteOffRule(std::span<const std::int32_t>(starts.data(), read), offTick, allowOverlaps);
+    rule.ended += skipped;
+    rule.sounding += skipped;
+    return rule;
+}
+
+}  // namespace
 
 NotePairing::NotePairing(CMidiTrack& track)
     : m_track(track), m_allowOverlaps(track.GetDocument()->AllowsOverlappingNotes()) {}
@@ -30,6 +50,17 @@
     // What CMidiEvent::PutIntoTrackList does at the end of the list, without its lookups: a note
     // as a file gives it has no partner, selection or other extras to drop.
     note.SetPartnerLink(nullptr);
+    // The record gets its room before the note is stored: a note-on in the list that its record
+    // does not know would never be paired. Growing by doubling keeps the cost per note constant.
+    OpenNotes* record = nullptr;
+    try {
+        record = &openNotesOf(note.GetChannelSlot(), note.GetNoteKey());
+        std::vector<CMidiNote*>& noteOns = record->noteOns;
+        if (note.IsNoteOn() && noteOns.size() == noteOns.capacity()) noteOns.reserve(2 * noteOns.size() + 4);
+    } catch (const std::bad_alloc&) {
+        m_track.NoteLostEvent();
+        return kNoKey;
+    }
     auto copy = [&](std::int32_t tick) -> CMidiNote* {
         CMidiNote* image = nullptr;
         try {
@@ -48,7 +79,7 @@
         return kNoKey;
     }
     if (image->IsNoteOn()) m_track.AddChannelUse(image->GetChannelSlot(), false);
-    OpenNotes& open = openNotesOf(image->GetChannelSlot(), image->GetNoteKey());
+    OpenNotes& open = *record;
     if (image->IsNoteOn()) {
         open.noteOns.push_back(image);
         return key;
@@ -58,10 +89,7 @@
         return kNoKey;
     }
     const std::span<CMidiNote* const> sounding = open.sounding();
-    std::vector<std::int32_t> starts;
-    starts.reserve(sounding.size());
-    for (const CMidiNote* on : sounding) starts.push_back(on->GetOwnTime());
-    const NoteOffRule rule = noteOffRule(starts, image->GetOwnTime(), m_allowOverlaps);
+    const NoteOffRule rule = ruleOfSounding(sounding, image->GetOwnTime(), m_allowOverlaps);
     auto pair = [&](CMidiNote& on, CMidiNote& off) {
         on.SetPartnerLink(&off);
         off.SetPartnerLink(&on);
@@ -71,12 +99,16 @@
     // `ended` 2, the first would have no length and is removed; the second gets a copied note-off
     // at 480, linked ahead of the third note-on.
     for (std::size_t i = 0; i < rule.ended; ++i) {
-        if (starts[i] == starts[i + 1]) {
-            sounding[i]->RemoveFromTrack(&m_track, true);
+        // Both are still stored here: earlier rounds removed notes before `on` at most.
+        CMidiNote& on = *sounding[i];
+        CMidiNote& next = *sounding[i + 1];
+        const std::int32_t end = next.GetOwnTime();
+        if (on.GetOwnTime() == end) {
+            on.RemoveFromTrack(&m_track, true);
             continue;
         }
-        CMidiNote* cut = copy(starts[i + 1]);
-        if (cut && m_track.LinkEventBefore(sounding[i + 1]->GetKey(), cut) != kNoKey) pair(*sounding[i], *cut);
+        CMidiNote* cut = copy(end);
+        if (cut && m_track.LinkEventBefore(next.GetKey(), cut) != kNoKey) pair(on, *cut);
         else delete cut;
     }
     CMidiNote& ended = *sounding[rule.ended];
